The control command tests spend time on waiting and preparation that serves no check. While a probe starts, every look for its listener scans all sockets and the next look comes 10 ms later. If the probe has already ended, the wait still runs for about 20 seconds before it fails. Every test also writes the probe script, even one that starts no probe, and argument lists are copied on each call. Make this cheaper without weakening any check. Also cover a killed child: waiting for it ends promptly, and `list` finds no program.

The hot path here is the wait in `ProbeListens`. It makes up to 2000 tries, and each try calls `vela::sim::ListeningProcesses`, searches the result for the probe's process id and then sleeps for 10 ms. Success is therefore noticed only on a 10 ms grid, and every unsuccessful try pays for a full look through the sockets under the root, even when the probe has not created its own socket yet.

The failing case is much worse. The loop never asks whether the probe is still alive, so a probe that dies at start-up costs all 2000 sleeps, which is 20 seconds before the time for the calls themselves. The answer is already known when the process ends, because a process that has ended cannot begin to listen.

The file system offers a cheaper signal. The probe's socket is `.vela-sim/<pid>.sock` under `vela::TerminalRoot()`, and the running-child test already builds exactly that path to check that the socket is gone afterwards. Testing whether one file exists costs far less than asking every listener, so I can do it every millisecond and call `ListeningProcesses` only once there is something to ask. I put the path into `ProbeSocket`, so the wait and the checks name the same file.

The existence of the file alone is not enough to return true. A socket file can appear slightly before its owner accepts connections, and a killed process can leave one behind. `ListeningProcesses` therefore stays the authority for a positive answer, and the file only decides when it is worth calling. Returning as soon as the file exists would be faster still, but it would weaken what `ASSERT_TRUE(ProbeListens())` proves.

Polling faster brings a hazard of its own. `ListeningProcesses` deletes sockets that nobody listens on, so a call that falls between the creation of the file and the start of listening could probably remove the probe's socket for good. A plain change from 10 ms to 1 ms would make that more likely. I avoid it by asking only when the file was already there in the previous step, which gives the listener at least one millisecond to become ready. The price is one extra step.

Two inputs show the effect, ignoring the time of the calls. If the probe listens 12 ms after the wait begins, the present loop looks at 0, 10 and 20 ms and returns true at 20 ms, after three full looks. The new loop first sees the file at about 12 ms and returns true at about 13 ms, after one full look. If the probe has ended before the wait begins, the present loop returns false after about 20 seconds, while the new one returns false in its first pass, before any sleep.

For the liveness check I use `WaitForSingleObject` with a time-out of 0 on `info_.hProcess`. Waiting a millisecond on the handle could replace the sleep as well, but the platform's time-outs run on its own clock, which tests can set to manual, and then such a wait might not time out. A zero time-out only asks for the state, and `std::this_thread::sleep_for` keeps the pause on host time. For the same reason the overall limit becomes a `std::chrono::steady_clock` deadline 20 seconds ahead. A count of 1 ms steps would be a poor limit, since short sleeps often overshoot.

The preparation has a similar waste. `SetUp` resolves `\Windows\Probe.exe`, writes the script and sets its permissions before every test, although only a test that calls `StartProbe` needs the file. I move this work into `InstallProbe`, which `StartProbe` calls first, so `SetUp` keeps just the reset. The script is still in place before `CreateProcessW` runs.

`InstallProbe` returns early when the script exists. That is safe because the tests get a private terminal root, made afresh for each test program, so a script found there was written by this same program with the same text. A static flag would do the job too, but it would rely on nothing ever deleting the file between tests. Looking at the disk needs no such assumption and costs one look-up per started probe.

`Ctl` takes its `std::vector<std::string>` by value and only passes it on to `RunControlCommand`, which accepts a const reference. A call with a named vector therefore copies every string for nothing. A const reference fits the braced lists as well as named vectors, so no call has to change. The gain is small, but so is the change.

The early return deserves a test, because nothing else would notice if it were lost except a slow failure. The new case starts a probe, waits until it listens, kills it with `TerminateProcess` and makes sure through `ProbeExitCode` that it has ended. `ProbeListens` must then return false, even if the killed process left its socket file behind. After that, `list` must return `kRefusedOrNone`, and the socket file must be gone. This is a different route from a socket file made by hand, because here a real listener existed before.

I keep two things out of that case on purpose. It does not measure elapsed time, since a time limit in a test can fail on a loaded machine; losing the early return would show as a delay of about 20 seconds. It also does not demand the exit code 99, because the point is only that the process ended, so it compares with the 0xFFFFFFFF that `ProbeExitCode` returns on a time-out. The existing check that an ended child takes its socket along keeps its meaning, as `ProbeSocket` gives the same path from the same process id.

@@ -34,7 +34,7 @@
 
 // Runs the command in this process with captured streams and the same default root the programs
 // use.
-CommandRun Ctl(std::vector<std::string> arguments) {
+CommandRun Ctl(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   CommandRun run;
   run.code = RunControlCommand(arguments, [] { return vela::TerminalRoot(); }, out, err);
@@ -45,16 +45,8 @@
 
 class ControlCommandTest : public ::testing::Test {
  protected:
-  // Resets the terminal, then writes a shell script at the terminal's \Windows\Probe.exe that
-  // execs the control probe with its arguments, and makes it owner-executable so it can be started
-  // by terminal path.
-  void SetUp() override {
-    vela::terminal::Get().ResetForTests();
-    // The probe runs as a program of the terminal, as any application would.
-    const std::string program = vela::HostPathFromTerminal(u"\\Windows\\Probe.exe");
-    std::ofstream(program) << "#!/bin/sh\nexec \"" VELA_CONTROL_PROBE "\" \"$@\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  }
+  // Only resets the terminal; the probe's script is written when a test starts the probe.
+  void SetUp() override { vela::terminal::Get().ResetForTests(); }
   void TearDown() override {
     // A probe still running is killed with exit code 99 and both handles are closed; the terminal
     // is reset and the clock returned to the host so the next test starts clean.
@@ -67,7 +59,19 @@
     vela::clock::UseHost();
   }
 
+  // Writes a shell script at the terminal's \Windows\Probe.exe that execs the control probe with
+  // its arguments, and makes it owner-executable so it can be started by terminal path. The root
+  // belongs to this test program alone, so a script already there is the same one and stays.
+  static void InstallProbe() {
+    // The probe runs as a program of the terminal, as any application would.
+    const std::string program = vela::HostPathFromTerminal(u"\\Windows\\Probe.exe");
+    if (std::filesystem::exists(program)) return;
+    std::ofstream(program) << "#!/bin/sh\nexec \"" VELA_CONTROL_PROBE "\" \"$@\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
   bool StartProbe(std::u16string arguments) {
+    InstallProbe();
     // The command line is passed as writable data from a by-value copy, as CreateProcessW may
     // change it.
     return CreateProcessW(u"\\Windows\\Probe.exe", arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -83,13 +87,30 @@
     return code;
   }
 
-  // Until the probe's listener takes requests (host time, bounded: it is another process).
+  // The host path of the socket the probe listens on.
+  std::string ProbeSocket() const {
+    return vela::TerminalRoot() + "/.vela-sim/" + std::to_string(info_.dwProcessId) + ".sock";
+  }
+
+  // Until the probe's listener takes requests (host time, at most about 20 seconds: it is another
+  // process). False without further waiting once the probe has ended.
   bool ProbeListens() {
-    // 2000 tries 10 ms apart bound the wait at about 20 seconds of host time.
-    for (int i = 0; i < 2000; ++i) {
-      const std::vector<int> live = vela::sim::ListeningProcesses(vela::TerminalRoot());
-      if (std::find(live.begin(), live.end(), static_cast<int>(info_.dwProcessId)) != live.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string root = vela::TerminalRoot();
+    const std::string socketFile = ProbeSocket();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Looking for one file is cheap, so it is done every millisecond. The listeners are asked only
+    // when the file was there a step earlier: a socket that does not answer yet would be taken for
+    // a stale one and deleted.
+    bool fileSeen = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fileSeen) {
+        const std::vector<int> live = vela::sim::ListeningProcesses(root);
+        if (std::find(live.begin(), live.end(), static_cast<int>(info_.dwProcessId)) != live.end()) return true;
+      }
+      std::error_code ignored;
+      fileSeen = std::filesystem::exists(socketFile, ignored);
+      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
@@ -153,8 +174,22 @@
   EXPECT_EQ(battery.out, pid + ": ok\n");
   EXPECT_EQ(ProbeExitCode(), 0u);
   // The child took its socket along when it ended.
-  EXPECT_FALSE(std::filesystem::exists(vela::TerminalRoot() + "/.vela-sim/" + pid + ".sock"));
+  EXPECT_FALSE(std::filesystem::exists(ProbeSocket()));
   EXPECT_EQ(vela::terminal::Get().Get().power.batteryPercent, 100) << "only the child was asked";
+}
+
+TEST_F(ControlCommandTest, AKilledChildIsNeitherWaitedForNorFound) {
+  ASSERT_TRUE(StartProbe(u"wait-battery 20")) << GetLastError();
+  ASSERT_TRUE(ProbeListens());
+  // A killed probe may leave its socket file behind, unlike one that ends by itself.
+  ASSERT_TRUE(TerminateProcess(info_.hProcess, 99)) << GetLastError();
+  ASSERT_NE(ProbeExitCode(), 0xFFFFFFFFu) << "the probe did not end";
+
+  // The wait gives up because the process has ended, whether or not the file is still there.
+  EXPECT_FALSE(ProbeListens());
+  const CommandRun list = Ctl({"list"});
+  EXPECT_EQ(list.code, vela::simctl::kRefusedOrNone) << list.out;
+  EXPECT_FALSE(std::filesystem::exists(ProbeSocket()));
 }
 
 TEST_F(ControlCommandTest, WithoutATerminalTheCommandSaysSoAndRemovesStaleSockets) {
